The screen benchmarks repeat the same plumbing. Both benchmark bodies handle a missing window themselves, convert a seconds setting to milliseconds themselves, and pass a condition that is always false in order to keep the loop turning. All five registrations spell out the same iteration count and time unit. A change to one copy can miss the others, and the repetition hides what each benchmark measures. Please state each of these things once and make the drift-stopped setup easier to read. Benchmark names, counters, environment variables, defaults and the "no window" skip must stay as they are.

The two benchmark bodies, `run_screen` and `BM_MainResidentAfterAMinute`, begin in the same way. Each calls `open_on`, checks the result for null, calls `state.SkipWithError("no window")` and returns. Each then reads a number of seconds with `seconds_setting` and, inside the loop, pumps the harness for `std::chrono::milliseconds(int(seconds * 1000))`. Only the screen, the name of the setting and its default differ, so most of what I read at the top of either body is not about the measurement.

The pump call itself appears three times, because `open_on` also uses it to wait 800 milliseconds for the entrances to end. In each place it is `pump_until` with a lambda that returns false. `pump_until` returns early when its condition holds, so a condition that never holds is how these callers ask for a fixed length of time. That is correct, but the reader has to work out the intent at every call. A small function, `pump_for`, which takes the harness and a length, says it directly and keeps the always-false lambda in one place.

The conversion from seconds belongs with the reading of the setting. Both callers of `seconds_setting` use the double only to build a millisecond duration, so handing out the double just makes each of them repeat the cast. I turn it into `length_setting`, which returns `std::chrono::milliseconds`. The fallback stays in seconds, because the defaults 3 and 60 are easier to recognise that way, and the parameter name `fallback_seconds` records the unit now that the return type has a different one.

The arithmetic has to stay exactly the same. With `VORN_BENCH_SECONDS` set to `0.5`, the present code gets 0.5 from `std::atof`, multiplies by 1000 and pumps for 500 milliseconds. `length_setting` does the same multiplication and the same `int` cast, so it also returns 500 milliseconds. With the variable unset or empty, the fallback 3 gives 3000 milliseconds both ways, and the resident benchmark's fallback 60 gives 60000.

Text that is not a number is a less happy case, and I leave it alone. `std::atof` gives 0 for `abc`, so the length is 0 milliseconds today and remains 0. The counter `ui_cpu_ms_per_frame` already guards against zero frames. Rejecting bad values would be a change of behaviour, and the purpose here is only to say the same thing once.

For the missing window, the natural owner is `open_on`, since it is the function that finds out that no harness could be opened. If it receives the `benchmark::State`, it can record the skip with the same text before it returns null, and each caller needs only `if (!h) return;`. An alternative is a wrapper around `open_on` that does the skipping, but `open_on` serves just these two bodies, so a second function would add a name without a use of its own. When a window does open, `open_on` does not touch the state at all.

The drift-stopped branch of `run_screen` is the other part that is harder to read than it needs to be. It resets `tick_task` and starts a timer at `TICK` that requests redraws, and it keeps the timer's handle in a `std::optional<kit::Task<void>>`. The optional is redundant: `kit::Task` has a default constructor and an empty state of its own. I move the two steps into `stop_drift`, which returns the handle, and `run_screen` holds a plain `kit::Task<void>` that stays empty when the drift is left running.

The lifetime of that handle matters. A `Task` cancels its work when it is destroyed, so the timer must not be started in a helper that drops the handle, because no frames would then be requested and the comparison would be meaningless. Returning it from `stop_drift` keeps the decision with the caller. In `run_screen`, `pacer` is still declared after `h`, so it is destroyed first, and the timer is cancelled before the window that its lambda refers to goes away. The comment on the helper says that the timer lasts as long as the handle.

The registrations repeat `->Iterations(1)->Unit(benchmark::kMillisecond)` five times. The library offers `Apply` for sharing such settings, so I define `one_run` once and write `->Apply(one_run)` on each line. I make it a generic lambda without captures: it converts to the function type that `Apply` takes, and I need not spell out the library's internal benchmark type. The single iteration also deserves a comment, because each body pumps for its own configured time and more iterations would multiply that.

I considered going further and replacing the four one-line wrappers, such as `BM_MainWithDrift`, with one captured or templated benchmark. The library builds the reported names from the registered function, so this would alter them, and anyone who filters by name or compares saved results would notice. The wrappers are short and state their arguments plainly, so I keep them, and with them the names in the output.

Inside the measuring loop I touch only the pump call. The frame count, the CPU time and the wall clock are still read immediately before it, in the same order. `pump_for` adds one ordinary function call around a pump that lasts for seconds by default, which is negligible beside the sleeping and drawing that `pump_until` does. I leave the counters written out in place, because each one is computed once and they are the part of the body worth reading.

No new automated test seems worthwhile for a benchmark program, but a few things should be checked by hand. The list of registered benchmarks should hold the same five names, each with one iteration. A short run with `VORN_BENCH_SECONDS=0.5` should still fill `frames`, `fps`, `ui_cpu_ms_per_frame` and `ui_cpu_pct`. The drift-stopped variants should still report frames, which shows that the timer's handle survives the loop. Where the harness cannot open, each benchmark should be skipped with `no window`.

@@ -29,9 +29,11 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double seconds_setting(const char* name, double fallback) {
+// A length of time that an environment variable gives in seconds.
+std::chrono::milliseconds length_setting(const char* name, double fallback_seconds) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atof(v) : fallback;
+  const double seconds = v && *v ? std::atof(v) : fallback_seconds;
+  return std::chrono::milliseconds(int(seconds * 1000));
 }
 
 // A line of /proc/self/status in MB ("VmRSS:", "RssAnon:", "RssFile:").
@@ -45,9 +47,18 @@
 
 enum class Which { Main, Card };
 
-std::unique_ptr<LauncherHarness> open_on(Which which) {
+// Keeps the app's loop turning for `length`, whatever happens meanwhile.
+void pump_for(LauncherHarness& h, std::chrono::milliseconds length) {
+  h.pump_until([] { return false; }, length);
+}
+
+// The launcher on the given screen; null, with the benchmark skipped, when no window opens.
+std::unique_ptr<LauncherHarness> open_on(benchmark::State& state, Which which) {
   auto h = LauncherHarness::open(std::make_shared<Recorder>(), std::nullopt);
-  if (!h) return nullptr;
+  if (!h) {
+    state.SkipWithError("no window");
+    return nullptr;
+  }
   h->app().set_asset_source(std::make_shared<vorn_launcher::assets::EmbeddedAssets>());
   h->left_self_check();
   h->with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) {
@@ -61,31 +72,31 @@
     cx.notify();
   });
   h->push_activation(true);
-  h->pump_until([] { return false; }, std::chrono::milliseconds(800));  // the entrances end
+  pump_for(*h, std::chrono::milliseconds(800));  // the entrances end
   return h;
 }
 
+// The drift's clock stops; the same 30 Hz of frames is asked for by a timer instead, for as long
+// as the returned handle lives.
+kit::Task<void> stop_drift(LauncherHarness& h) {
+  h.state().drift.update(h.app(), [](vorn_launcher::drift::Drift& d, auto&) { d.tick_task.reset(); });
+  return h.app().executor().every(vorn_launcher::drift::TICK, [&w = h.window()] {
+    w.request_redraw();
+    return true;
+  });
+}
+
 void run_screen(benchmark::State& state, Which which, bool drift) {
-  auto h = open_on(which);
-  if (!h) {
-    state.SkipWithError("no window");
-    return;
-  }
-  std::optional<kit::Task<void>> pacer;
-  if (!drift) {
-    // The drift's clock stops; the same 30 Hz of frames is asked for by a timer instead.
-    h->state().drift.update(h->app(), [](vorn_launcher::drift::Drift& d, auto&) { d.tick_task.reset(); });
-    pacer = h->app().executor().every(vorn_launcher::drift::TICK, [&w = h->window()] {
-      w.request_redraw();
-      return true;
-    });
-  }
-  const double seconds = seconds_setting("VORN_BENCH_SECONDS", 3);
+  auto h = open_on(state, which);
+  if (!h) return;
+  kit::Task<void> pacer;
+  if (!drift) pacer = stop_drift(*h);
+  const auto length = length_setting("VORN_BENCH_SECONDS", 3);
   for (auto _ : state) {
     const std::uint64_t frames0 = h->window().frame_count();
     const double cpu0 = thread_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    h->pump_until([] { return false; }, std::chrono::milliseconds(int(seconds * 1000)));
+    pump_for(*h, length);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = thread_cpu_seconds() - cpu0;
     const double frames = double(h->window().frame_count() - frames0);
@@ -102,14 +113,11 @@
 void BM_CardDriftStopped(benchmark::State& s) { run_screen(s, Which::Card, false); }
 
 void BM_MainResidentAfterAMinute(benchmark::State& state) {
-  auto h = open_on(Which::Main);
-  if (!h) {
-    state.SkipWithError("no window");
-    return;
-  }
-  const double seconds = seconds_setting("VORN_BENCH_RESIDENT_SECONDS", 60);
+  auto h = open_on(state, Which::Main);
+  if (!h) return;
+  const auto length = length_setting("VORN_BENCH_RESIDENT_SECONDS", 60);
   for (auto _ : state) {
-    h->pump_until([] { return false; }, std::chrono::milliseconds(int(seconds * 1000)));
+    pump_for(*h, length);
     state.counters["resident_mb"] = status_mb("VmRSS:");
     state.counters["anon_mb"] = status_mb("RssAnon:");  // the GL driver's buffers are in here
     state.counters["file_mb"] = status_mb("RssFile:");  // mapped libraries
@@ -117,11 +125,14 @@
   }
 }
 
-BENCHMARK(BM_MainWithDrift)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainDriftStopped)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardWithDrift)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardDriftStopped)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainResidentAfterAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration pumps for the whole configured time, so one is enough.
+constexpr auto one_run = [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_MainWithDrift)->Apply(one_run);
+BENCHMARK(BM_MainDriftStopped)->Apply(one_run);
+BENCHMARK(BM_CardWithDrift)->Apply(one_run);
+BENCHMARK(BM_CardDriftStopped)->Apply(one_run);
+BENCHMARK(BM_MainResidentAfterAMinute)->Apply(one_run);
 
 }  // namespace
 
